`FillNearest` and the blending in `BlendTextureAnyLayout` spell out the same nested y/x loops by hand five times. In the four blending loops the abort poll sits between the two loop headers, so the per-pixel arithmetic is buried under coordinate bookkeeping, and a new loop can easily miss the poll. Please make these five loops state only what happens to a pixel, with the traversal and the once-per-row abort poll written in one place. Samples, row order and abort behaviour must stay exactly as they are, including that the nearest-neighbour fill is not interrupted.

The present code visits pixels with raw nested loops in five places. `FillNearest` walks the strip's bounds, and `BlendTextureAnyLayout` walks rectangles four times: once to copy the source into `sourceCopy`, once to fold the texture into the alpha of `blend`, and once in each of the two branches that lay `blend` over `working`. Every one of them is a y loop over top to bottom with an x loop over left to right inside it.

The four blending loops share one more thing: `abortTester.ThrowIfAborted()` stands at the start of each row, before the x loop. That line is the cancellation contract of the function, yet it is restated by hand in each loop. If somebody adds a fifth loop and forgets it, nothing fails visibly; the render just responds to a cancel later than it should.

The cost today is mostly in reading. In the premultiplied branch, the statement that does the work, `top[k] + w[k] - covered`, is five levels deep, under a branch, two coordinate loops and a sample loop. The reader has to check each time that the loop bounds come from the same rectangle and that the poll is there, before getting to the arithmetic that differs from loop to loop.

I want a small function template in the anonymous namespace, `ForEachPixelByRow`, which takes a rectangle, an abort tester and a callable. It polls the tester at the start of each row and then calls the callable with x and y for each pixel of that row, left to right. The five loops become calls whose lambda holds only the body they have now. The traversal order and the poll position are then written once, with a comment that says what they are.

I considered a helper that hands out whole rows and leaves the x loop to the caller. It would put the poll in one place, but each body would keep an inner coordinate loop, which is half of the noise I want to remove. These five bodies compute everything from x and y and keep no state from one pixel to the next, so a per-pixel callback fits them directly.

The image class also declares scan iterators, which are another possible route. They do not suit these loops well: the alpha pass reads `textureOnGrid` and writes `blend` at the same position, and the final passes read `blend` and write `working`. Each would need two iterators advanced in step, and the abort poll would still need a separate hook at row ends. Plain coordinates keep all the images aligned without any extra care.

`FillNearest` needs a decision of its own, because its loops do not poll anything at present. I do not want to introduce a new point where the fill can be cut short, so I pass it a `NeverAbort`, the tester whose `IsAborted` always returns false and which exists for work that cannot be cancelled. The fill then runs to its end as it does now, and its parameter list stays unchanged. An overload without a tester would serve only this one function, so I leave it out.

The mapping in `FillNearest` moves over untouched. Take `output.left` and `crop.left` equal to 0 and `fx` equal to 0.5, with x equal to 3. The present line computes floor(1.5 + 0 + 0.5), so `u` is 2, and the lambda evaluates the same expression with the same x and also gets 2. `NearestInside` then holds the point within the input as before, and the colour and alpha copies follow in the same order.

The premultiplied blend is worth checking with numbers too, because its integer arithmetic truncates. For 8-bit samples with `topAlpha` 128, `top[k]` 64 and `w[k]` 200, `covered` is 128 × 200 / 255, which truncates to 100, and the stored sample is 64 + 200 - 100 = 164. The new body has the same types and the same order of operations, so it also stores 164. The 16-bit shift by 15 is likewise carried over as it stands.

Abort timing must not shift either. Suppose `area` has three rows and the tester first reports an abort at its second poll. Today the first row is written in full, and `ThrowIfAborted` throws before any pixel of the second row. With the helper the poll still precedes the x loop of each row, so the same single row is written and the same exception leaves the function. Nothing in the helper catches it, so it propagates as it does now.

Empty rectangles need no special case. When top is not less than bottom, the y loop does not run and the tester is not polled, just as with the present loops. I add no early return for a rectangle without width, since that would change how often the tester is polled, and the point here is to keep that identical.

Two language details matter. The alpha pass selects its arithmetic with `if constexpr (sizeof(T) == 1)`; inside a lambda in a function template this is still resolved when the template is instantiated, so each sample type keeps its own branch. None of the five bodies contains `continue`, `break` or `return`, so moving them into a callable changes no control flow.

On speed, the callable is a template parameter and not a `std::function`, so the compiler can inline it into the x loop and there should be no indirect call per pixel. The helper takes the rectangle by value. `FillNearest` copies the strip's bounds before looping today, and the copy keeps the loop limits apart from the samples being written, which for 8-bit images the compiler might otherwise have to assume can overlap. The fill gains one trivial virtual poll per row, which is small beside a row of pixels.

Since no result changes, the tests that compare rendered strips should hold unchanged; I still have to check how well they cover inputs with alpha. The cases that would pin this down are a texture blend with a straight-alpha working image and one with a premultiplied working image, both in 8 and 16 bits, plus a nearest-neighbour strip. A tester that fires at a chosen poll would pin the once-per-row contract. The helper has internal linkage, so these checks have to go through the strip task and not through the helper itself.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of area, rows from the top and each row left to right; the
+// abort tester is polled once at the start of every row.
+template <class Visit>
+void ForEachPixelByRow(IntRect area, AbortTester& abortTester, const Visit& visit)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        abortTester.ThrowIfAborted();
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y);
+    }
+}
+
 // Tiny strips and crops: nearest neighbour from the crop onto the strip.
 template <class T>
 void FillNearest(Image<T>& strip, const Image<T>& input, const IntRect& crop, const IntRect& output)
@@ -50,20 +62,18 @@
     const PixelOrganization& from = input.format;
     const int colours = std::min(to.colorChannels, from.colorChannels);
     const bool copyAlpha = to.hasAlpha && from.hasAlpha;
-    const IntRect bounds = strip.Bounds();
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        for (int x = bounds.left; x < bounds.right; ++x) {
-            const int u = int(std::floor((x - output.left) * fx + crop.left + 0.5));
-            const int v = int(std::floor((y - output.top) * fy + crop.top + 0.5));
-            const Vector2<int> p = input.Bounds().NearestInside(Vector2<int>(u, v));
-            const T* in = input.PixelAddress(p.x, p.y);
-            T* out = strip.PixelAddress(x, y);
-            for (int k = 0; k < colours; ++k)
-                out[to.ColorOffset() + k] = in[from.ColorOffset() + k];
-            if (copyAlpha)
-                out[to.AlphaOffset()] = in[from.AlphaOffset()];
-        }
-    }
+    NeverAbort neverAbort; // the fill always runs to its end
+    ForEachPixelByRow(strip.Bounds(), neverAbort, [&](int x, int y) {
+        const int u = int(std::floor((x - output.left) * fx + crop.left + 0.5));
+        const int v = int(std::floor((y - output.top) * fy + crop.top + 0.5));
+        const Vector2<int> p = input.Bounds().NearestInside(Vector2<int>(u, v));
+        const T* in = input.PixelAddress(p.x, p.y);
+        T* out = strip.PixelAddress(x, y);
+        for (int k = 0; k < colours; ++k)
+            out[to.ColorOffset() + k] = in[from.ColorOffset() + k];
+        if (copyAlpha)
+            out[to.AlphaOffset()] = in[from.AlphaOffset()];
+    });
 }
 
 // BlendTexture for any pair of layouts (an input or working image with alpha).
@@ -79,16 +89,13 @@
 
     // Source copy A, always with alpha.
     Image<T> sourceCopy(input.Bounds(), withAlpha);
-    for (int y = input.Bounds().top; y < input.Bounds().bottom; ++y) {
-        abortTester.ThrowIfAborted();
-        for (int x = input.Bounds().left; x < input.Bounds().right; ++x) {
-            const T* in = input.PixelAddress(x, y);
-            T* out = sourceCopy.PixelAddress(x, y);
-            for (int k = 0; k < inputFormat.colorChannels; ++k)
-                out[withAlpha.ColorOffset() + k] = in[inputFormat.ColorOffset() + k];
-            out[withAlpha.AlphaOffset()] = inputFormat.hasAlpha ? in[inputFormat.AlphaOffset()] : Traits::unit;
-        }
-    }
+    ForEachPixelByRow(input.Bounds(), abortTester, [&](int x, int y) {
+        const T* in = input.PixelAddress(x, y);
+        T* out = sourceCopy.PixelAddress(x, y);
+        for (int k = 0; k < inputFormat.colorChannels; ++k)
+            out[withAlpha.ColorOffset() + k] = in[inputFormat.ColorOffset() + k];
+        out[withAlpha.AlphaOffset()] = inputFormat.hasAlpha ? in[inputFormat.AlphaOffset()] : Traits::unit;
+    });
 
     const IntRect area = working.Bounds();
     // Single-channel resampling goes through a one-channel image view of the mask.
@@ -100,46 +107,37 @@
     ResampleImage(blend, sourceCopy, crop, outputRect, kResampleBicubic);
 
     const int alphaIndex = withAlpha.AlphaOffset();
-    for (int y = area.top; y < area.bottom; ++y) {
-        abortTester.ThrowIfAborted();
-        for (int x = area.left; x < area.right; ++x) {
-            T& alpha = blend.PixelAddress(x, y)[alphaIndex];
-            const T t = *textureOnGrid.PixelAddress(x, y);
-            if (!inputFormat.hasAlpha) {
-                alpha = t;
-            } else if constexpr (sizeof(T) == 1) {
-                alpha = static_cast<T>(float(t) / 255.0f * float(alpha));
-            } else {
-                alpha = static_cast<T>(std::min(32768.0f, float(t) * (1.0f / 32768.0f) * float(alpha)));
-            }
+    ForEachPixelByRow(area, abortTester, [&](int x, int y) {
+        T& alpha = blend.PixelAddress(x, y)[alphaIndex];
+        const T t = *textureOnGrid.PixelAddress(x, y);
+        if (!inputFormat.hasAlpha) {
+            alpha = t;
+        } else if constexpr (sizeof(T) == 1) {
+            alpha = static_cast<T>(float(t) / 255.0f * float(alpha));
+        } else {
+            alpha = static_cast<T>(std::min(32768.0f, float(t) * (1.0f / 32768.0f) * float(alpha)));
         }
-    }
+    });
 
     if (working.format.hasAlpha && working.format.straightAlpha == 0) {
         if (blend.format.straightAlpha == 1)
             PremultiplyAlpha(blend);
         const int samples = working.format.channels;
-        for (int y = area.top; y < area.bottom; ++y) {
-            abortTester.ThrowIfAborted();
-            for (int x = area.left; x < area.right; ++x) {
-                const T* top = blend.PixelAddress(x, y);
-                T* w = working.PixelAddress(x, y);
-                const uint32_t topAlpha = top[alphaIndex];
-                for (int k = 0; k < samples; ++k) {
-                    const uint32_t covered = sizeof(T) == 1 ? topAlpha * w[k] / 255u : (topAlpha * w[k]) >> 15;
-                    w[k] = static_cast<T>(top[k] + w[k] - covered);
-                }
+        ForEachPixelByRow(area, abortTester, [&](int x, int y) {
+            const T* top = blend.PixelAddress(x, y);
+            T* w = working.PixelAddress(x, y);
+            const uint32_t topAlpha = top[alphaIndex];
+            for (int k = 0; k < samples; ++k) {
+                const uint32_t covered = sizeof(T) == 1 ? topAlpha * w[k] / 255u : (topAlpha * w[k]) >> 15;
+                w[k] = static_cast<T>(top[k] + w[k] - covered);
             }
-        }
+        });
     } else {
-        for (int y = area.top; y < area.bottom; ++y) {
-            abortTester.ThrowIfAborted();
-            for (int x = area.left; x < area.right; ++x) {
-                Pixel<T> destination = working.PixelAt(x, y);
-                const Pixel<T> top = blend.PixelAt(x, y);
-                QVImageUtils::CompositeFramebuffer(destination, top, destination);
-            }
-        }
+        ForEachPixelByRow(area, abortTester, [&](int x, int y) {
+            Pixel<T> destination = working.PixelAt(x, y);
+            const Pixel<T> top = blend.PixelAt(x, y);
+            QVImageUtils::CompositeFramebuffer(destination, top, destination);
+        });
     }
 }
 
